When a damaged stretch of the mailslot stream is longer than 4 MiB, all of it is discarded, including the whole messages around the damage. One bad length word during a long burst can therefore cost thousands of good messages, while the same damage in a shorter stretch costs only a few bytes. Damaged stretches above that size should also be cut into messages, so that intact ones are still delivered in order. The table of costs must not grow with the stretch. Stretches up to 4 MiB must give the same messages as today, and a damaged stretch must still count once.

The recovery step is `cut_damaged`, which receives the range from `from` to `to` and has to find the messages in it that leave the fewest bytes unexplained. It builds a table `cost` from the back of the range to the front, then walks forward and takes a frame wherever that is cheaper than dropping a byte. All of this sits behind the test `n <= kMaxCut`, and `kMaxCut` is 4 MiB. When the range is longer, `frames` stays empty and `commit(frames, to)` moves past everything.

The need comes from that `if`. A damaged stretch is long when the FIFO is not found empty for a long time, which is probably when many writers are busy and the most good messages are in flight. In `os_mailslot.cpp` the reader appends chunks, marks quiet points and then settles, so a stretch can hold whatever arrives between two quiet points. Damage in a small stretch loses little, whereas the same damage in a large one loses everything, and only the damage count rises.

Raising `kMaxCut` would only move the threshold. The table has one `uint32_t` for each byte of the range, so 4 MiB of stream already needs about 16 MiB of table, and a larger limit raises that in proportion. I want to keep the limit as a bound on memory and stop using it as a reason to give up. The natural way is to run the same pricing over windows of at most `kMaxCut` bytes, one after the other, with a single table that all the windows share.

Windows laid end to end would be simpler, but a frame that crosses a boundary would fit in neither window and would be lost even though it is intact. I therefore let the windows overlap. In a window that is not the last, the forward walk only starts frames in the part that ends `kLongestFrame` bytes before the window's end. That constant is the length word plus `kMaxFrame`, 1048580 bytes, so any frame the walk takes lies whole inside the window. The next window begins exactly where the walk stops.

Pricing near a window's end needs its own rule. A genuine frame that starts there may run past the end, and if it were treated as no frame, its bytes would look unexplained and could tilt earlier choices towards a wrong cut. I check a frame's length against the bytes left in the stretch, not in the window, and I price a frame that runs over the end as if it explained the rest of the window. Such a length word can also be accidental, but the price is only an estimate in the lookahead, because the next window judges those positions again before any frame is taken there.

For example, I take a stretch of four 0xFF bytes followed by 5000 frames, each with a message of 1000 bytes of the letter a, with no message limit and a FIFO capacity of 65536. Each frame has 1004 bytes, so the stretch is 5020004 bytes long. Under the present code this exceeds 4194304, so not one message is delivered and the damage count rises by one.

With windows, the first one covers 4194304 bytes, and its walk starts frames below offset 3145724. It drops the four bad bytes, takes 3134 frames and stops at offset 3146540. The remaining 1873464 bytes fit in one last window and hold exactly 1866 frames. All 5000 messages come out in order, and the damage count still rises by one, because `++damaged_` stays ahead of the loop.

With 4000 such frames the stretch is 4016004 bytes, and the present code already recovers all of them. The new code handles that stretch as a single window in which `left` equals `n`. The length check then compares the same values as before, the cap on the table index has no effect, and the walk runs to `n`. The recurrence and the strict comparison that favours dropping bytes early are also unchanged, so stretches up to the limit give the same cut.

The loop has to make progress. A window that is not the last is exactly `kMaxCut` long, and the part in which the walk may start frames is `kMaxCut - kLongestFrame`, or 3145724 bytes, so every such window advances by at least that much. This relies on `kMaxCut` being larger than `kLongestFrame`, and a `static_assert` beside the constants states it in case someone changes either value. A stretch of 4194305 bytes, one over the limit, simply takes two windows.

The shared table needs one precaution. The last window may be shorter than the first, so its entry at `n` can hold a cost from an earlier window. I set `cost[n]` to zero at the start of each window, and the backward pass then overwrites every entry below it before anything reads it. No later window is longer than the first, so the table never has to grow.

There are two consequences to accept. Settling a long damaged stretch now takes time proportional to its length, where it used to be almost free, and the overlap prices roughly a third of the bytes twice. Also, each window is cut at the lowest price it can see, which is not a proof that the whole long stretch gets the cheapest possible cut. The comment above `cut_damaged` should say so, and the comment on `kMaxCut` has to change because it still promises that long stretches are dropped.

A test should pin down the 5020004-byte example: 5000 messages, in order, and one damaged stretch counted. It is also worth placing the damage near the end of the first window and having an intact frame cross that end, since a mistake in the overlap would show there. A comparison of stretches just below and just above 4194304 bytes would confirm that the limit no longer decides whether good messages survive.

@@ -9,8 +9,14 @@
 
 namespace {
 
-// A damaged stretch longer than this is dropped whole rather than cut.
+// The most bytes of a damaged stretch that are priced at once, which bounds
+// the memory it takes: four bytes for each byte priced. A longer stretch is
+// cut in overlapping windows of this size.
 constexpr uint64_t kMaxCut = 4u << 20;
+// The longest frame there can be, length word included. A window that is not
+// the last one starts no frame in its last kLongestFrame bytes.
+constexpr uint64_t kLongestFrame = uint64_t{OsMailslotFrames::kHead} + OsMailslotFrames::kMaxFrame;
+static_assert(kMaxCut > kLongestFrame, "every window must move the cut forward");
 constexpr uint32_t kNoFrame = std::numeric_limits<uint32_t>::max();
 
 }  // namespace
@@ -136,37 +142,53 @@
 // leave the fewest bytes unexplained. Among equal cuts the one that drops
 // bytes earliest wins: the damage is usually where the walk failed, and the
 // whole frames written after it follow.
+//
+// A stretch longer than kMaxCut is cut window by window. Each window gets the
+// cheapest cut that can be told from its own bytes, and only the frames that
+// surely lie whole in it are taken; the next window starts where they end and
+// judges the rest again. So a frame across a window's end is not lost, but
+// the cut of the whole stretch need not be the cheapest of all.
 void OsMailslotFrames::cut_damaged(uint64_t from, uint64_t to) {
   ++damaged_;
   std::vector<Frame>& frames = stretch_;
   frames.clear();
-  const uint64_t n = to - from;
-  if (n <= kMaxCut) {
-    // cost[i]: the fewest bytes left unexplained from i to the end.
-    std::vector<uint32_t> cost(n + 1, 0);
+  // cost[i]: the fewest bytes left unexplained from byte i of the window to
+  // its end. One table serves all windows, as none is longer than the first.
+  std::vector<uint32_t> cost(std::min(to - from, kMaxCut) + 1);
+  uint64_t at = from;  // where the window starts
+  while (at < to) {
+    const uint64_t left = to - at;
+    const uint64_t n = std::min(left, kMaxCut);
+    // Frames are taken only if they start before this byte of the window.
+    const uint64_t settled = left > n ? n - kLongestFrame : n;
+    cost[n] = 0;  // may still hold a cost of the window before
     auto frame_cost = [&](uint64_t i, uint64_t* total) {
-      if (n - i < kHead) return kNoFrame;
-      const uint32_t size = load(from + i);
+      if (left - i < kHead) return kNoFrame;
+      const uint32_t size = load(at + i);
       *total = uint64_t{kHead} + size;
       // An empty message explains no more than four dropped bytes.
-      if (size == 0 || size > kMaxFrame || *total > n - i || !deliverable(size) || !fits(*total))
+      if (size == 0 || size > kMaxFrame || *total > left - i || !deliverable(size) || !fits(*total))
         return kNoFrame;
-      return cost[i + *total];
+      // A frame that runs past the window explains the window to its end.
+      return cost[std::min(i + *total, n)];
     };
     for (uint64_t i = n; i-- > 0;) {
       uint64_t total = 0;
       cost[i] = std::min(cost[i + 1] + 1, frame_cost(i, &total));
     }
-    for (uint64_t i = 0; i < n;) {
+    uint64_t i = 0;
+    while (i < settled) {
       uint64_t total = 0;
       const uint32_t as_frame = frame_cost(i, &total);
       if (as_frame < cost[i + 1] + 1) {
-        frames.push_back({from + i, static_cast<uint32_t>(total - kHead)});
+        frames.push_back({at + i, static_cast<uint32_t>(total - kHead)});
         i += total;
       } else {
         ++i;
       }
     }
+    // The last frame taken may end after `settled`, but not after the window.
+    at += i;
   }
   commit(frames, to);
 }
